The device key fuzz target deliberately puts at most one device's key into the requested text, so a text that names several attached devices comes up only by luck. Yet both lookups promise the first matching device, and that rule matters only when more than one matches. The device list text is also checked with just two keys, and the lookups are never played over it. I want requested texts that name several devices, devices that share a bus/address, and the full device list in either order, with the lookups choosing by device order each time.

The target plays two lookups: the first supported device whose key occurs in the requested text, and the first device whose bus/address text occurs in it. The word "first" carries the rule, and it only means something when at least two devices match the same text. So the question I start from is how often the fuzzed input reaches that situation.

Today it hardly does. The requested text is a string of fuzzed bytes, and a single `if (input.ConsumeBool())` puts in a leading part of one device's key. A second device can be named only if the fuzzer spells out its key or its seven-character bus/address text by itself, or if that device happens to share the first one's bus/address. Even the single insertion is often a fragment: `keep` is drawn from 0 to the key length, so for a 23-character key just one value in 24 keeps it whole.

The bus/address lookup has the same shortage. Each device draws `bus` and `address` as separate bytes, so with evenly spread values two given devices coincide about once in 65536 draws. That coincidence is where the two lookups properly disagree: a key names one device exactly, while the bus/address text inside that key names every device with the same bus/address.

The third gap is the list text. The comment speaks of the device list text, but the string built under it is `devices.front().key + "|" + d.key`, which has two keys however many devices there are. With three devices, the text for the last one holds the first and third keys and leaves out the second. It is used only to ask whether `d` is found in it. The lookups themselves never run over a list, although a list is the most natural text that names everything.

I turn the single insertion into a loop of up to four rounds, each guarded by `ConsumeBool()`. Each round picks any device, so keys can go in against device order and the same device can go in twice. Another `ConsumeBool()` decides between the whole key and a leading part, which makes whole keys common while the fragments stay. `FuzzedDataProvider` gives false once its data runs out, so a short input ends the loop early, and the limit of four keeps the text at 256 fuzzed bytes plus at most four keys of 31 characters.

A later insertion can land in the middle of an earlier key and break it. I leave that as it is, because a broken key is a useful near miss, and the checks take their expectation from the final text, never from what was put in. I considered joining the inserted keys with separators so that they always survive, but the full list already covers the tidy form, and free placement covers more of the untidy ones.

For shared places, a fuzzed bool gives a device the bus and address of `devices.front()`. It happens before the key and the bus/address text are formatted, so `checkKey` sees consistent values. For the first device it is a plain self-assignment. The pairwise checks in the loop already allow for equal bus/address texts by comparing `d.busAddress == e.busAddress`, so they hold for these devices and now meet that case regularly.

Because the lookups now have to run over several texts, the running `firstByKey` and `firstByBusAddress` variables inside the device loop no longer fit. I move the same conditions into `lookUp`, which returns both positions in a `Found`, with the number of devices standing for "none" as before. `checkLookups` then holds the result against `occursIn`, the plain search written by hand, and keeps the two "passed over" checks with their messages.

I add the opposite direction there as well. The present checks complain when a lookup stops too late or not at all, but nothing complains if it stops at a device that the text does not name. `checkLookups` therefore also requires that the key or bus/address text of the device found really occurs. It also requires that the bus/address lookup stops no later than the key lookup. That follows from the shape of a key: its first seven characters are the bus/address text, so any text holding the key holds that too.

`listText` joins all the keys with "|". The existing list check in the loop now uses this full text, so each device is still tested for its key and its bus/address text, but among all its neighbours. The whole list contains both the first key and `d.key`, so it asks at least as much as the two-key text did. With a single device the list is simply that device's key, which is also what a list of one should be.

The expected result for a full list can be stated without any search. Every device is named, so the key lookup must give the first device with a supported vendor, or none if there is no such device, and the bus/address lookup must give device 0. I check this for the list in device order and for one built from the devices backwards. The backwards list is the sharper of the two, because a lookup that went by position in the text would pass on the first and fail on the second.

As an example, take device 0 at 001/005 and device 1 at 001/004, both from a supported vendor. The present target can deliberately put in one of the two keys but never both. With the new loop the text can hold device 1's key followed by device 0's, and both lookups must give 0 although device 1 comes first in the text. The backwards list is the same situation, and it now arises for any input with at least two devices.

As a second example, let both devices sit at 002/007, device 0 with an unsupported vendor and device 1 with a supported one, and let the text be device 1's key alone. The key lookup gives 1 and the bus/address lookup gives 0, which satisfies the new ordering check. Under the present lines the same inputs would give the same positions, but the devices would have to draw equal bytes for both fields by chance.

There is one cost and one limit. The new bools shift how the input bytes are read, so a saved input may describe different devices or a different text than it does now; a stored corpus stays usable but loses some of its tuning. The limit is that the lookups are replayed here from `textNames` and `isSupportedVendor`. The target therefore pins down the rule and those helpers, while the code that opens devices probably has its own loop, which would need its own test. The key formats, the existing messages and the pairwise checks need no change.

@@ -5,6 +5,10 @@
 // requested text. Every key formed is checked for its shape; then the two lookups are played
 // over the devices as the open and the ID lookups do them: the first supported device whose key
 // occurs in the text, and the first device whose bus/address text occurs in it.
+//
+// The requested text can name several devices at once, in any order. The lookups are played over
+// the device list text too, which names them all: the order of the devices decides, not the
+// order in which the text names them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -88,6 +92,60 @@
     if (names != occursIn(text, key)) fail("textNames differs from a plain search", key, text);
 }
 
+// The device list text: the keys of the devices joined by "|", in the order given.
+std::string listText(const std::vector<Device>& devices) {
+    std::string list;
+    for (const Device& d : devices) {
+        if (!list.empty()) list += '|';
+        list += d.key;
+    }
+    return list;
+}
+
+// Where the two lookups stop; the number of devices stands for "none found".
+struct Found {
+    size_t byKey, byBusAddress;
+};
+
+Found lookUp(const std::vector<Device>& devices, const std::string& text) {
+    Found found{devices.size(), devices.size()};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Device& d = devices[i];
+        if (found.byKey == devices.size() && norvek::isSupportedVendor(d.vendor) &&
+            norvek::textNames(text, d.key))
+            found.byKey = i;
+        if (found.byBusAddress == devices.size() && norvek::textNames(text, d.busAddress))
+            found.byBusAddress = i;
+    }
+    return found;
+}
+
+// Plays the lookups over `text` and holds what they find against the plain search.
+Found checkLookups(const std::vector<Device>& devices, const std::string& text) {
+    const Found found = lookUp(devices, text);
+    // A lookup finds a device no later than the first one that the text names.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Device& d = devices[i];
+        if (norvek::isSupportedVendor(d.vendor) && occursIn(text, d.key) && found.byKey > i)
+            fail("the lookup by key passed over a named device", d.key, text);
+        if (occursIn(text, d.busAddress) && found.byBusAddress > i)
+            fail("the lookup by bus/address passed over a named device", d.busAddress, text);
+    }
+    // Nor does it stop at a device that the text does not name.
+    if (found.byKey < devices.size()) {
+        const Device& d = devices[found.byKey];
+        if (!occursIn(text, d.key)) fail("the lookup by key found an unnamed device", d.key, text);
+        // The key starts with the bus/address text, so that lookup stops here at the latest.
+        if (found.byBusAddress > found.byKey)
+            fail("the lookup by bus/address stops after the one by key", d.key, text);
+    }
+    if (found.byBusAddress < devices.size() &&
+        !occursIn(text, devices[found.byBusAddress].busAddress))
+        fail("the lookup by bus/address found an unnamed device",
+             devices[found.byBusAddress].busAddress, text);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +158,11 @@
         d.product = input.ConsumeIntegral<uint16_t>();
         d.deviceClass = input.ConsumeIntegral<uint8_t>();
         d.deviceSubclass = input.ConsumeIntegral<uint8_t>();
+        // Some devices share the first one's bus/address, so that one text names them all by it.
+        if (input.ConsumeBool()) {
+            d.bus = devices.front().bus;
+            d.address = devices.front().address;
+        }
         // Some devices of a supported vendor, or the lookup by key would rarely find one.
         if (input.ConsumeBool())
             d.vendor = norvek::SUPPORTED_VENDOR_IDS[input.ConsumeIntegralInRange<size_t>(0, 4)];
@@ -109,16 +172,19 @@
         checkKey(d);
     }
 
-    // The requested text: fuzzed bytes, with one device's key (or a part of it) put in at times.
+    // The requested text: fuzzed bytes, with up to four keys (or parts of them) put in at times,
+    // in any order; a later one may land inside an earlier one and break it.
     std::string text = input.ConsumeRandomLengthString(256);
-    if (input.ConsumeBool()) {
+    for (int left = 4; left > 0 && input.ConsumeBool(); --left) {
         const Device& named = devices[input.ConsumeIntegralInRange<size_t>(0, devices.size() - 1)];
-        const size_t keep = input.ConsumeIntegralInRange<size_t>(0, named.key.size());
+        const size_t whole = named.key.size();
+        const size_t keep =
+            input.ConsumeBool() ? whole : input.ConsumeIntegralInRange<size_t>(0, whole);
         const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size());
         text.insert(at, named.key, 0, keep);
     }
 
-    size_t firstByKey = devices.size(), firstByBusAddress = devices.size();
+    const std::string list = listText(devices);
     for (size_t i = 0; i < devices.size(); ++i) {
         const Device& d = devices[i];
         checkNames(text, d.key);
@@ -126,11 +192,6 @@
         // A text that names a device by its key also names it by its bus/address.
         if (norvek::textNames(text, d.key) && !norvek::textNames(text, d.busAddress))
             fail("the key occurs but its bus/address text does not", d.key, text);
-        if (firstByKey == devices.size() && norvek::isSupportedVendor(d.vendor) &&
-            norvek::textNames(text, d.key))
-            firstByKey = i;
-        if (firstByBusAddress == devices.size() && norvek::textNames(text, d.busAddress))
-            firstByBusAddress = i;
 
         // Keys of different devices never occur in one another, nor do their bus/address texts:
         // a key, standing alone as the requested text, names its own device only.
@@ -144,19 +205,26 @@
             if (norvek::textNames(d.key, e.busAddress) != (d.busAddress == e.busAddress))
                 fail("another device's bus/address text occurs in a key", d.key, e.busAddress);
         }
-        // The device list text: keys joined by "|"; each key of it is found in it.
-        const std::string list = devices.front().key + "|" + d.key;
+        // Each key of the device list text is found in it, and so is its bus/address text.
         if (!norvek::textNames(list, d.key) || !norvek::textNames(list, d.busAddress))
             fail("a key is not found in the device list text", d.key, list);
     }
 
-    // The lookup by key finds a device no later than the one whose key the text holds whole.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const Device& d = devices[i];
-        if (norvek::isSupportedVendor(d.vendor) && occursIn(text, d.key) && firstByKey > i)
-            fail("the lookup by key passed over a named device", d.key, text);
-        if (occursIn(text, d.busAddress) && firstByBusAddress > i)
-            fail("the lookup by bus/address passed over a named device", d.busAddress, text);
+    checkLookups(devices, text);
+
+    // A list names every device, so the lookup by key takes the first supported device and the
+    // lookup by bus/address the first device, even when the list runs backwards.
+    size_t firstSupported = 0;
+    while (firstSupported < devices.size() &&
+           !norvek::isSupportedVendor(devices[firstSupported].vendor))
+        ++firstSupported;
+    const std::vector<Device> backwards(devices.rbegin(), devices.rend());
+    for (const std::string& all : {list, listText(backwards)}) {
+        const Found found = checkLookups(devices, all);
+        if (found.byKey != firstSupported)
+            fail("the lookup by key does not take the first supported device", list, all);
+        if (found.byBusAddress != 0)
+            fail("the lookup by bus/address does not take the first device", list, all);
     }
     return 0;
 }
